The system-object test of the restore consumer says that the first failure stops the request, but it checks just the object that fails. Make it also show that the system object collected after the failing one is not attempted and keeps its own source, and that a request collected in another list is not taken for a system object. Otherwise a consumer that carries on could go unnoticed.

The test collects two requests of kind 22 in list 3, calls ProcessSysObjRequest and expects 131, both as the result and from ctrl.getRetCode(). It then checks that first has its own srcSpec again and that the log holds the text about 'SYSTEM STATE'. All of this concerns the first request. The second request gets no systemObjectSpec and no assertion checks its state after the call, so the words "Processing stop." in the expected message are the only sign that the loop ends there.

The simplest way to make a further attempt visible is to give the second request a system object with a different name. The failure message carries the name of the object, so an attempt at the second one that failed in the same way would leave that name in the error log. I prefer this to counting failure messages, because a count would also depend on how often the message layer writes one message, which is not what this test is about. I also compare the srcSpec of the second request with the pointer it had before the call, just as the test does for the first.

With the present lines, a consumer that failed on 'SYSTEM STATE', went on to the second request and still returned the first 131 could satisfy every assertion. With the new lines, the second request carries 'SYSTEM SERVICES'. If the consumer stops at the first failure, the log contains 'SYSTEM STATE' and not 'SYSTEM SERVICES', and the test passes. If it went on and failed again with the same message, the second name would be in the log and the new check would fail.

The other gap is the choice of list. ProcessSysObjRequest is declared to work on the collected requests of the current list type, yet the two requests here are both in list 3. I collect a plain request of kind 0 in list 0, set rlType to 3 and call the function before anything is in list 3. The expected result is 0, and the controller's code must still be 0 as well. This has to come before the failing run, because that run leaves 131 in the controller. The helper collect sets rlType to the type it is given, so the test has to set it to 3 explicitly for this call, and the later collect(first, 3) sets the same value again.

The cleanup needs the same care for the new object as for the existing one. The test clears systemObjectSpec on the first request before it deletes sys, so that the request holds no pointer to a freed file specification when the fixture deletes it. The second request now needs both steps too. The existing assertions keep their values, and the new expectations rest on the declared behaviour of ProcessSysObjRequest: it returns 0 or the first failure, for the current list type.

@@ -264,23 +264,41 @@
 
     fileSpec_t *sys = fmNewFileSpec("/SYSOBJ", "/", "/REG");
     ASSERT_EQ(0, fmSetSystemObjectName(sys, "/SYSTEM STATE"));
+    // The later object has a name of its own: a failed attempt would log it.
+    fileSpec_t *laterSys = fmNewFileSpec("/SYSOBJ", "/", "/SVC");
+    ASSERT_EQ(0, fmSetSystemObjectName(laterSys, "/SYSTEM SERVICES"));
+
+    // A request in another list is no system object of the current one.
+    RestoreSpec_t *plain = spec(0, 0);
+    collect(plain, 0);
+    consumer->rlType = static_cast<REQUEST_LIST_TYPE>(3);
+    EXPECT_EQ(0, consumer->ProcessSysObjRequest(obj(), nullptr));
+    EXPECT_EQ(0, ctrl.getRetCode());
+
     RestoreSpec_t *first = spec(22, 0), *second = spec(22, 0);
     fileSpec_t *own = first->srcSpec;
+    fileSpec_t *laterOwn = second->srcSpec;
     first->srcSpec->systemObjectSpec = sys;
+    second->srcSpec->systemObjectSpec = laterSys;
     collect(first, 3);
     collect(second, 3);
 
     EXPECT_EQ(131, consumer->ProcessSysObjRequest(obj(), second));
     EXPECT_EQ(131, ctrl.getRetCode());
     EXPECT_EQ(own, first->srcSpec);
+    EXPECT_EQ(laterOwn, second->srcSpec);
     vudtest::closeErrorLog();
     std::string text = readFile(log);
     EXPECT_NE(std::string::npos,
               text.find("Restoring system object 'SYSTEM STATE' failed with rc=131. "
                         "Processing stop."))
         << text;
+    // The object after the failing one was not attempted.
+    EXPECT_EQ(std::string::npos, text.find("SYSTEM SERVICES")) << text;
     first->srcSpec->systemObjectSpec = nullptr;
+    second->srcSpec->systemObjectSpec = nullptr;
     fmDeleteFileSpec(sys);
+    fmDeleteFileSpec(laterSys);
     nlterm();
     destroyNlsGlobalObject();
     std::filesystem::remove_all(dirTemplate);
